The match end report works out two things for itself: who won and by what margin, and which overs choice a mode offers. Both are hard to check by reading. The margin depends on an equality between two flags that needs a comment to justify it, and on repeated choices between the user's and the opponent's figures. The overs choice hides four short ranges in a switch. Please restate both rules so that each can be read directly, with the winner and loser explicit and the range of each mode easy to look up. Every result must stay exactly as it is today.

The margin is the harder of the two rules to follow. Once the status is known not to be "Tie", the code sets userWon and then picks between my and opp figures three times: for the name, for the wickets down, and inside the runs branch of the margin. The choice between runs and wickets rests on winnerBattedFirst, which is computed as userWon == f.meFirstBatting. That equality is correct, but it also covers the case where both flags are false, and the code needs a comment to explain why that means the opponent batted first.

The underlying cause is that MatchEndFacts is written from the user's point of view, while the margin is a statement about a winner and a loser. The present lines never make that conversion as a step of its own, so each expression has to redo it. A slip in one of them, such as swapping the operands of a subtraction, could give a wrong text for only one of the two sides.

I therefore convert once. Each side becomes a small SideFigures value holding its name, score, wickets and whether it batted first. UserSide copies meFirstBatting, and OpponentSide negates it. BuildMatchEndReport then uses the status once to decide which side is the winner and which is the loser. WinningMargin reads as the cricket rule itself: a winner that batted first wins by the difference in runs, and otherwise it wins by the wickets it has left.

Take a user who bats second and loses by 140 to 152. Today userWon and f.meFirstBatting are both false, so winnerBattedFirst is true, and f.oppScore - f.myScore is 12, which gives "12 runs". With the new lines the opponent is the winner and its battedFirst is true, because it is the negation of a false meFirstBatting. The margin is 152 - 140, again "12 runs". If instead the winner bats second and has 4 wickets down, with CONTROLLER::totalWickets at 10, both forms give "6 wickets".

The two forms also agree in general. When the user wins, userWon == f.meFirstBatting reduces to f.meFirstBatting, which is what UserSide stores. When the user loses, it reduces to !f.meFirstBatting, which is what OpponentSide stores. The level-scores case never reaches this code, because the check for "Tie" stays around the block, so the winner and margin stay empty there. Count still supplies the wording, so a margin of one keeps its singular form.

MatchEndFacts also carries a totalWickets of its own, and it would be tempting to use it so that the margin depends on the facts alone. I keep CONTROLLER::totalWickets, because that is what the present expression subtracts from. The two values are probably equal after FactsFromController, but that would have to be checked first, and this work is meant to leave every result alone. For the same reason I keep taking the outcome from r.status rather than comparing the two scores again, which would add a second definition of who won.

GameOversChoice has a milder form of the same problem. Its switch exists only to assign first and last, and its default case relies on the initial range 0 to -1 being empty so that the loop does not run. The actual information is four pairs of indexes into kOversChoices: 0 to 2 for mode 0, 2 to 3 for modes 1 and 2, and 3 to 5 for mode 3. I put these pairs in a constexpr array indexed by mode, next to the lengths they refer to. A mode outside the array returns -1 before the lookup, so the empty-range device is no longer needed.

I considered searching the whole of kOversChoices and dropping the ranges, but that would be wrong. The value 30 stands at index 4 and index 7, and an unrestricted search would also accept lengths that a mode does not offer. With the table, mode 1 and 20 overs still gives 3, because only indexes 2 and 3 are searched, and mode 1 with 5 overs still gives -1. Mode 3 with 30 overs gives 4, as it does under the switch. The loop itself does not change, because first and last keep their names and their inclusive meaning.

The bounds check matters more than it did before. The switch tolerates any int, whereas an array lookup does not, and a negative mode cast to size_t would index far outside the array. The check therefore covers both mode < 0 and a mode at or above the size of the array, and it comes before the cast. The comment above the function has to change as well, since it describes an unlisted mode in terms of the range 0 to -1.

Tests should pin down the four combinations of user win or loss with batting first or second, each with its winner name and margin, plus a margin of one run and one wicket for the singular. For the overs choice, they should cover both ends of each mode's range, a length just outside it, and modes -1 and 4, which both give -1. Such tests should hold equally before and after this work. The signatures of BuildMatchEndReport and GameOversChoice do not change, so the command-line match program that builds a report needs no attention. The only added cost is copying two short team names per report.

@@ -20,30 +20,48 @@
 // index 7.
 constexpr std::array<int, 10> kOversChoices = {3, 5, 10, 20, 30, 50, 15, 30, 60, 90};
 
+// The stretch of kOversChoices that a mode offers, both ends included.
+struct OversRange {
+    int first, last;
+};
+
+// Indexed by mode; modes 1 and 2 offer the same two lengths.
+constexpr std::array<OversRange, 4> kModeRanges = {{{0, 2}, {2, 3}, {2, 3}, {3, 5}}};
+
 std::string Count(int n, std::string_view word) {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// One side's final figures without regard to whose team it is, so that the margin can be worked
+// out from the winner and the loser alone.
+struct SideFigures {
+    std::string name;
+    int score = 0, wickets = 0;
+    bool battedFirst = false;
+};
+
+SideFigures UserSide(const MatchEndFacts& f) {
+    return {f.myName, f.myScore, f.myWickets, f.meFirstBatting};
+}
+
+SideFigures OpponentSide(const MatchEndFacts& f) {
+    return {f.oppName, f.oppScore, f.oppWickets, !f.meFirstBatting};
+}
+
+// A winner that batted first with 152 against 140 gives "12 runs"; one that batted second with 4
+// of 10 wickets down gives "6 wickets".
+std::string WinningMargin(const SideFigures& winner, const SideFigures& loser) {
+    if (winner.battedFirst) return Count(winner.score - loser.score, "run");
+    return Count(CONTROLLER::totalWickets - winner.wickets, "wicket");
 }
 
 } // namespace
 
 // In mode 1 only indexes 2 and 3 are searched, so 20 overs gives 3 and 5 overs gives -1. An
-// unlisted mode keeps the empty range 0 to -1 and also gives -1.
+// unlisted mode has no range and also gives -1.
 int GameOversChoice(int mode, int overs) {
-    int first = 0, last = -1;
-    switch (mode) {
-    case 0:
-        first = 0, last = 2;
-        break;
-    case 1:
-    case 2:
-        first = 2, last = 3;
-        break;
-    case 3:
-        first = 3, last = 5;
-        break;
-    default:
-        break;
-    }
+    if (mode < 0 || mode >= static_cast<int>(kModeRanges.size())) return -1;
+    const auto [first, last] = kModeRanges[static_cast<size_t>(mode)];
     for (int i = first; i <= last; ++i)
         if (kOversChoices[static_cast<size_t>(i)] == overs) return i;
     return -1;
@@ -56,14 +74,11 @@
     r.status = std::string(MatchStatus(f));
     if (r.status != "Tie") {
         const bool userWon = r.status == "Win";
-        r.winner = userWon ? f.myName : f.oppName;
-        // True also when the user lost batting second, as both sides are then false. Losing that
-        // way by 140 to 152 gives "12 runs"; a winner batting second with 4 of 10 wickets down
-        // gives "6 wickets".
-        const bool winnerBattedFirst = userWon == f.meFirstBatting;
-        const int wicketsDown = userWon ? f.myWickets : f.oppWickets;
-        r.margin = winnerBattedFirst ? Count(userWon ? f.myScore - f.oppScore : f.oppScore - f.myScore, "run")
-                                     : Count(CONTROLLER::totalWickets - wicketsDown, "wicket");
+        const SideFigures user = UserSide(f), opponent = OpponentSide(f);
+        const SideFigures& winner = userWon ? user : opponent;
+        const SideFigures& loser = userWon ? opponent : user;
+        r.winner = winner.name;
+        r.margin = WinningMargin(winner, loser);
     }
     r.resultLine = SummaryResultLine(f, texts).line;
     const MatchSummaryData summary = BuildMatchSummaryData(f, texts);
